When a peer packs several iLBC frames into one packet, the codec plays only the first one. The rest of the payload is dropped without any sign, so the listener loses audio that did arrive. Please make decoding produce the audio of every whole frame in the payload, in order, for both the 16-bit and the 8-bit output, and return the full sample count. Payloads holding a single frame, with or without a few stray bytes behind it, and payloads too short or missing should give what they give today. Encoding stays at one block per call.

Decode16 makes room for exactly frameLength_ samples, calls decoder_.Decode once if the payload is present and has at least frameSize_ bytes, and returns frameLength_. The test is length >= frameSize_, so a payload with two or three frames passes it just as a single frame does. Everything after the first frameSize_ bytes is then ignored. The caller gets a normal-looking result and cannot tell that coded audio was left behind. Decode8 has the same limit, because it goes through Decode16 and then narrows exactly frameLength_ samples from decodeScratch_.

Putting several frames into one packet is an ordinary way for a sender to save header overhead, and iLBC frames can simply follow each other. There is a second cost besides the missing audio. The decoder carries its state from frame to frame, so skipping a frame means that the next packet is decoded against a state the sender has already moved past. Decoding the frames in order solves both problems.

I put the loop in Decode16 rather than asking callers to split payloads. The codec knows frameSize_ for its current mode, and the interface already returns the number of samples and leaves the output length to show how much was produced. Since Decode8 is built on Decode16, it only has to use the returned count in place of frameLength_. A small file-local helper, WholeFrames, answers how many complete frames a payload holds, and it gives 0 for a null pointer or a length below frameSize_. That keeps the existing check in one place and leaves the class declaration alone.

Take the 20 ms mode, where frameSize_ is 38 and frameLength_ is 160. A 76-byte payload today decodes bytes 0 to 37, appends 160 samples and returns 160. With the loop, WholeFrames gives 2, the second Decode starts at byte 38 and writes from sample 160, and the call returns 320. A 38-byte payload gives one pass and 160 samples, as now. A 20-byte payload gives 0 whole frames, so DecodeLost runs once and the call still returns 160.

Trailing bytes need a decision. A 50-byte payload in the same mode holds one whole frame and 12 bytes more. Today those 12 bytes are ignored, and integer division keeps it that way. I considered treating the remainder as a lost frame and concealing it, but that would lengthen the output for payloads that work today, and stray bytes are not evidence of a missing frame. Only a payload without any whole frame counts as lost, and it counts as one frame, which is why the total uses std::max(coded, 1).

The room is reserved once, before the first frame is decoded. If PrepareCodecOutput throws MemoryException, the decoder state has not yet moved. I compute the total as int64_t because the number of samples is larger than the number of bytes, and a very large length could overflow an int. PrepareCodecOutput takes an int64_t and refuses whatever the buffer cannot hold, so the later conversion to int is safe. The samples pointer also stays valid through the loop, since nothing grows the buffer until SetLength, and by then the capacity is there.

What a caller notices is a larger return value and a longer output for payloads of two or more frames. Code that assumes one frame of samples per call would have to read the returned count instead; whether the playout path does so everywhere still has to be checked. The comment at the top of this file says one block per call in each direction, which stops being true for decoding, so it has to change too. The header's summary makes a similar statement and probably deserves the same correction separately.

A test should encode two or three blocks with append, decode the joined payload in one call, and compare it with decoding the same frames one at a time on a second codec, in both modes. The samples must be identical, because the order of decoder calls is the same. The 8-bit form should match the narrowed 16-bit output. Further cases should pin down one frame plus stray bytes, a short payload, a null payload, and appending to a buffer that already holds samples.

@@ -1,10 +1,23 @@
-// iLBC codec adapter: one block per call in each direction, 8-bit forms through per-direction scratch.
+// iLBC codec adapter: one block per encoding call, all whole frames of the payload per decoding call,
+// 8-bit forms through per-direction scratch.
 #include "audio/IlbcCodec.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "base/Exception.h"
+
+namespace {
+
+// The number of whole coded frames in a payload: a sender may put several into one packet, one after the
+// other. Bytes behind the last whole frame are not counted; a missing payload has none.
+int WholeFrames(const uint8_t* payload, int length, int frameSize) {
+    if (payload == nullptr || length < frameSize)
+        return 0;
+    return length / frameSize;
+}
+
+}  // namespace
 
 IlbcCodec::IlbcCodec()
     : encoder_(ilbc::Mode::k20ms),
@@ -47,14 +60,21 @@
 }
 
 int IlbcCodec::Decode16(const uint8_t* payload, int length, SampleBuffer& out, bool append) {
-    int16_t* samples = PrepareCodecOutput(out, append, frameLength_);
-    // A payload shorter than a frame cannot be decoded without reading past it: it counts as lost.
-    if (payload != nullptr && length >= frameSize_)
+    const int coded = WholeFrames(payload, length, frameSize_);
+    // A payload shorter than a frame cannot be decoded without reading past it: it counts as one lost
+    // frame. The room for all frames is made first, so that a failure leaves the decoder's state alone.
+    const int64_t total = static_cast<int64_t>(std::max(coded, 1)) * frameLength_;
+    int16_t* samples = PrepareCodecOutput(out, append, total);
+    if (coded == 0)
+        decoder_.DecodeLost(samples);
+    for (int i = 0; i < coded; ++i) {
         decoder_.Decode(payload, samples);
-    else
-        decoder_.DecodeLost(samples);
-    out.SetLength(out.Length() + frameLength_);
-    return frameLength_;
+        payload += frameSize_;
+        samples += frameLength_;
+    }
+    const int produced = static_cast<int>(total);
+    out.SetLength(out.Length() + produced);
+    return produced;
 }
 
 int IlbcCodec::Conceal16(SampleBuffer& out, bool append) {
@@ -75,6 +95,6 @@
 }
 
 int IlbcCodec::Decode8(const uint8_t* payload, int length, ByteBuffer& out, bool append) {
-    Decode16(payload, length, decodeScratch_, false);
-    return NarrowOnto(decodeScratch_.Data(), frameLength_, out, append);
+    const int count = Decode16(payload, length, decodeScratch_, false);
+    return NarrowOnto(decodeScratch_.Data(), count, out, append);
 }
